While the in-place entry box of an edit field is open, it keeps the size, position and font it was opened with. If the field gets a new display scale or is resized in the meantime, the box no longer fits: after going from 100 % to 200 % it covers only a corner of the field, in small type. An open box should follow its field's size and scale, whichever changes first, and keep the typed text and the selection, with the caret in view. A box open in another field must stay as it is.

The entry box is a child EDIT window that `openEntry` creates over the field. Its geometry comes from the field's client rectangle and an inset of `scalePx(2, scale)`, and its font is a `ControlFont` made for the same scale. Both are worked out once, at creation. `rescale` resets the field's own font and invalidates the field, but does nothing for a box that is open at that moment. A change of the field's size has no handling in `message` next to the wheel and text cases either, so a child placed by hand stays where it was put.

The situation is a realistic one. The control protocol sends the display scale to every skinned control as a message, and a scale change probably happens when the editor window moves to a monitor with another DPI. Moving a window does not necessarily take the focus from a child, so a half-typed value can still be open when the scale arrives.

Take a field with a client area of 40 by 20 pixels at 100 %. The inset is 2, so the box opens at (2, 2) and is 36 by 16 pixels. The field then goes to 200 % and its client area becomes 80 by 40. With the present code the box remains 36 by 16 at (2, 2) and keeps the 100 % font, so it covers less than a quarter of the field. It should be at (4, 4), 72 by 32, with the font for 200 %.

The simplest alternative is to destroy the box when the scale changes. That avoids the stale geometry, but it throws away what the user has typed because of an event that has nothing to do with the value. Reopening the box afterwards with `openEntry` is no better, since it fills the box from the field's text and selects all of it. Adjusting the existing window keeps its text, selection and focus, so I choose that.

I do not want two versions of the placement arithmetic, because they could drift apart. `entryRect` therefore computes the rectangle from the field and a scale, and both the creation and the later adjustment use it. It shrinks the client rectangle by the same inset on every side, which gives the same position and the same width and height as the present expressions `c.right - 2 * inset` and `c.bottom - 2 * inset`. A newly opened box thus looks as it does today.

The font needs more care because of its ownership. `ControlFont` either borrows the stock font or owns one, and an owned font is handed to the box through the `kEntryFont` property. Setting that property a second time without looking at its old value would leak the previous font. `setEntryFont` first sends `WM_SETFONT` with the new font, then takes the old handle out with `RemovePropA` into a scoped `Font`, and stores the new handle only if it is an owned one. The old font is deleted when the function returns, by which time the box no longer uses it.

The same function serves the first opening. There is no property then, so `RemovePropA` returns null and the scoped `Font` has nothing to delete. Going from an owned font back to the stock font also works: the old handle is removed and no new one is stored, so no stale handle remains in the property to be deleted a second time when the box goes.

The order of events matters. The parent can resize the field before or after it sends the scale, and I should not rely on either order. I therefore handle both `WM_SIZE` and the scale change. In the example, if the size comes first, the box goes to (2, 2) with 76 by 36 pixels, and the scale message then brings it to (4, 4) with 72 by 32. If the scale comes first, the box is briefly 32 by 12 at (4, 4), and the resize brings it to the same final rectangle. Only the scale change makes a new font, because a resize alone does not affect the type size.

`inPlaceEntryWindow` returns one window for all fields, so a field must not assume that the open box is its own. Every field probably receives the scale message in turn, and without a check each of them would place the same box by its own client area. `entryOf` compares the box's parent with the field and returns null for any other. This also covers the `WM_SIZE` that a field receives while it is being created and a box is open elsewhere.

When the box becomes narrower or its type becomes larger, the caret can end up outside the visible part of the text. `placeEntry` sends `EM_SCROLLCARET` after the move, which scrolls the text if necessary and leaves the selection alone. After a scale change I also invalidate the box itself, because `WM_SETFONT` is sent without a redraw request and the window might keep its rectangle. The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither stacking nor activation.

The new `WM_SIZE` case ends in `break` rather than returning 0, so the message still goes on to the default handling as it does now. In `rescale` the field's own font reset and its invalidation stay; the box is adjusted between the two. With no box open, both paths return from the helpers without doing anything.

A test should open the box on a 40 by 20 field, type a text, select part of it, and then apply scale 200 and the size 80 by 40 in both orders. Each order should end with the box at (4, 4), 72 by 32, with text and selection unchanged. It should also check that `WM_GETFONT` gives the same type size as a box opened afresh at 200 %, and that rescaling a second field leaves the rectangle and font of the first field's box alone. A run of several scale changes with a steady GDI object count would pin the font ownership.

@@ -156,25 +156,70 @@
     return previous ? CallWindowProcA(previous, e, msg, wp, lp) : DefWindowProcA(e, msg, wp, lp);
 }
 
+// Where the entry box lies in its field: inside the art's frame.
+RECT entryRect(HWND field, Scale scale)
+{
+    RECT r = clientRect(field);
+    const int inset = scalePx(2, scale);
+    InflateRect(&r, -inset, -inset);
+    return r;
+}
+
+// The entry box open in this field; null when none is open or it is another field's.
+HWND entryOf(HWND field)
+{
+    HWND e = inPlaceEntryWindow();
+    return e && GetParent(e) == field ? e : nullptr;
+}
+
+// Gives the box the control font at `scale`. A font of its own that it had before is deleted only
+// after the box has taken the new one.
+void setEntryFont(HWND e, Scale scale)
+{
+    ControlFont font(scale);
+    SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 0);
+    const Font previous(static_cast<HFONT>(RemovePropA(e, kEntryFont)));
+    if (HFONT owned = font.releaseOwned())
+        SetPropA(e, kEntryFont, owned);  // deleted when the box goes or gets another font
+}
+
+// Fits the field's open entry box, if any, to the field's present size; text and selection stay.
+void placeEntry(HWND field, const EditState* s)
+{
+    HWND e = entryOf(field);
+    if (!e)
+        return;
+    const RECT r = entryRect(field, s->scale);
+    SetWindowPos(e, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(e, EM_SCROLLCARET, 0, 0);  // a narrower box may have left the caret outside
+}
+
+// Takes the field's open entry box, if any, to the field's new scale.
+void rescaleEntry(HWND field, const EditState* s)
+{
+    HWND e = entryOf(field);
+    if (!e)
+        return;
+    setEntryFont(e, s->scale);
+    placeEntry(field, s);
+    InvalidateRect(e, nullptr, TRUE);
+}
+
 void openEntry(HWND w)
 {
     if (HWND open = inPlaceEntryWindow())
         DestroyWindow(open);
-    RECT c = clientRect(w);
     // Single-line: a right-aligned multi-line box cannot scroll and refuses what passes its edge,
     // which in a 36-pixel box is the fourth digit of a frequency. Enter and Escape are caught above.
     const EditState* s = controlState<EditState>(w);
     const Scale scale = s ? s->scale : kScale100;
-    const int inset = scalePx(2, scale);
-    HWND e = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL, inset, inset,
-                             c.right - 2 * inset, c.bottom - 2 * inset, w, reinterpret_cast<HMENU>(kEntryId),
+    const RECT r = entryRect(w, scale);
+    HWND e = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL, r.left,
+                             r.top, r.right - r.left, r.bottom - r.top, w, reinterpret_cast<HMENU>(kEntryId),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)), nullptr);
     if (!e)
         return;
-    ControlFont font(scale);
-    SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 0);
-    if (HFONT owned = font.releaseOwned())
-        SetPropA(e, kEntryFont, owned);  // deleted when the box goes
+    setEntryFont(e, scale);
     char text[256];
     GetWindowTextA(w, text, sizeof(text));
     SetWindowTextA(e, text);
@@ -323,6 +368,10 @@
         postStep(w, step);
         return 0;
     }
+    case WM_SIZE:
+        // The new size may come before or after the scale it belongs to: the box follows both.
+        placeEntry(w, s);
+        break;
     case WM_SETTEXT:
         return setText(w, s, wp, lp);
     case ED_SETSQUARELAW:
@@ -351,6 +400,7 @@
     static void rescale(HWND w, State* s)
     {
         s->font.reset();
+        rescaleEntry(w, s);
         InvalidateRect(w, nullptr, FALSE);
     }
     static LRESULT message(HWND w, State* s, UINT msg, WPARAM wp, LPARAM lp) { return qv::message(w, s, msg, wp, lp); }
